When everyScreen fails because a widget has no name or a label is cut, the message gives only object paths and label texts. Finding the place on a crowded screen then means running the screen again by hand. I want an opt-in aid: with the environment variable PVX_SCREEN_FAILURES set to a folder, such a failure leaves a PNG of the whole screen there, named after the test row, with the offending widgets framed and the two faults told apart by colour. The failure message should say where the picture is. Without the variable, results and messages stay as they are.

The loop in everyScreen walks the widgets of a screen and fills two string lists, unnamed and cut. An interactive widget without an object name contributes its path, and a cut label contributes its path and its text. After the loop, two QVERIFY2 calls fail when the lists are not empty and print the joined strings. That is enough to decide whether the screen is right, but it is thin help for finding the fault.

The weakness is greatest for unnamed widgets, because path() falls back to the class name when objectName() is empty. A screen with three unnamed buttons side by side under a parent called toolbar yields the same path ending, toolbar/QPushButton, three times. Nothing in the message says which button is which. The position is known while the loop runs, since it holds the widget itself, but only the string survives.

There is a second loss. The check on unnamed comes first, and a failing QVERIFY2 returns from the test function. A screen that has both an unnamed button and a cut label therefore reports only the button. The label comes to light after the button is fixed and the test is run again. A picture made before either check can show both faults at once, so I build it between the loop and the first QVERIFY2.

I considered putting each widget's geometry into the message instead. Coordinates would separate the three buttons, but a reader would still have to open the screen and measure, and the existing message would change for everybody. A picture answers the question directly. I make it opt-in through PVX_SCREEN_FAILURES, because a test that writes files outside its scratch folder should do so only when asked. An environment variable also suits the runner, which hands argc and argv on to QTest::qExec, where an option of our own would have to be taken out first.

The picture has to show the top-level widget and not just the part. A catalogue entry can name a part, such as a card out of a column, while the loop searches all of shown.top. An offender outside the part would be missing from a picture of the part alone. So markedPicture grabs top afresh and maps each widget's origin with mapTo(top, QPoint(0, 0)). Every widget in the two lists comes from top's own children, so top is always an ancestor and the mapping is well defined.

The lists of strings stay, because the messages depend on them. Next to them I keep unnamedWidgets and cutWidgets, filled in the same branches, so that a frame exists exactly where a string exists. The conditions themselves are not touched: the file panel exemption, the word wrap test and the width comparison decide as they do now. Red frames mark missing names and yellow frames mark cut labels.

The frame uses a pen three pixels wide on the widget's rectangle. Half of such a line falls outside the widget, so a widget that fills the screen would lose the outer half, but the inner part still lies within the picture. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so no scaling is needed. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it. One limit remains: a widget scrolled out of view inside a scroll area gets its frame where its geometry says, which may be over other content or outside the picture.

savePicture takes the folder and the name and returns the words that go at the end of the failure message. It creates the folder with mkpath when it is missing, so the variable can point to a place that does not exist yet. It resolves the file to an absolute path, because a test runner may use a working folder that the user does not expect. If the folder cannot be made or the file cannot be written, the text says so and gives the intended file. That must not become a failure of its own, since it would hide the real one.

Take a label called title under a window called main, with the text Settings, a minimum hint 84 wide and an actual width of 60, in a row tagged about-hu. At present the message is main/title: Settings. With the variable set to /tmp/shots it becomes main/title: Settings; picture: /tmp/shots/about-hu.png, and that file has a yellow frame around the label. With the variable unset or empty, the extra text is an empty string and the message is main/title: Settings, as before. If the same label is 84 wide or more, it enters neither list and no picture is made, whatever the variable says.

The file name comes from QTest::currentDataTag(), which is the screen's name, a hyphen and the language code. The catalogue defines that name as a file name without extension, so it is safe to use in a path, and the language code keeps the Hungarian and English pictures of one screen apart. A later run that fails in the same row overwrites the earlier picture. I think that is right, because the newest state is the useful one, but old pictures of rows that now pass stay in the folder until somebody clears it.

As long as all screens pass, none of this code would run, so it needs tests of its own. One test builds a plain 200 by 100 widget with a line edit at (20, 20) sized 80 by 24 and a label at (20, 60) sized 80 by 20. It passes them as unnamed and cut, and expects red at (20, 32) and yellow at (20, 70), which are points on their left edges. It multiplies the points by the picture's device pixel ratio, so it does not assume a ratio of 1.

The other test saves a 40 by 30 picture into a nested folder that does not exist, compares the returned text and loads the file back to compare its size. It then passes the saved PNG itself as the folder, which cannot work, and expects the text that reports the failure. It uses a temporary folder of its own, so it leaves nothing in the scratch folder that the sample screens are given. The rest is small: includes for QDir and QPainter, a member that initTestCase fills from the environment, and a sentence in the comment above everyScreen so that the option can be found.

@@ -9,9 +9,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
 
 private:
     QTemporaryDir m_scratch;
+    // Where the pictures of failing screens go (PVX_SCREEN_FAILURES); none are made when empty.
+    QString m_failureFolder;
 
     static bool isInteractive(const QWidget *widget)
     {
@@ -60,11 +64,39 @@
         return parts.join(QLatin1Char('/'));
     }
 
+    // The whole screen with a frame around each widget given: red where the name is missing,
+    // yellow where the label is cut.
+    static QPixmap markedPicture(QWidget *top, const QList<QWidget *> &unnamed, const QList<QWidget *> &cut)
+    {
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        const auto frame = [&painter, top](const QList<QWidget *> &widgets, const QColor &color) {
+            painter.setPen(QPen(color, 3));
+            for (const QWidget *widget : widgets)
+                painter.drawRect(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()));
+        };
+        frame(unnamed, Qt::red);
+        frame(cut, Qt::yellow);
+        painter.end();
+        return picture;
+    }
+
+    // Saves the picture as a PNG file in the folder, which is made when missing; returns what the
+    // failure message says about it.
+    static QString savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+    {
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            return QStringLiteral("; picture not saved: ") + file;
+        return QStringLiteral("; picture: ") + file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         pvx::DarkPalette::apply();
         pvx::Icons::installTheme();
+        m_failureFolder = qEnvironmentVariable("PVX_SCREEN_FAILURES");
         QVERIFY(!pvx::screenCatalogue().isEmpty());
     }
 
@@ -81,7 +113,8 @@
     }
 
     // Every screen renders at its size, every interactive widget in it has a name, and no label on
-    // it is cut: a one-line label is at least as wide as its text needs.
+    // it is cut: a one-line label is at least as wide as its text needs. With PVX_SCREEN_FAILURES
+    // set to a folder, a screen with an unnamed widget or a cut label leaves a marked picture there.
     void everyScreen()
     {
         QFETCH(int, index);
@@ -97,20 +130,61 @@
 
         QStringList unnamed;
         QStringList cut;
+        QList<QWidget *> unnamedWidgets;
+        QList<QWidget *> cutWidgets;
         const QList<QWidget *> widgets = shown.top->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (!widget->isVisibleTo(shown.top.get()))
                 continue;
-            if (isInteractive(widget) && widget->objectName().isEmpty() && !insideQtFilePanel(widget))
+            if (isInteractive(widget) && widget->objectName().isEmpty() && !insideQtFilePanel(widget)) {
                 unnamed << path(widget);
+                unnamedWidgets << widget;
+            }
             if (auto *label = qobject_cast<QLabel *>(widget)) {
                 if (!label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()
-                    && label->minimumSizeHint().width() > label->width())
+                    && label->minimumSizeHint().width() > label->width()) {
                     cut << path(widget) + QStringLiteral(": ") + label->text();
+                    cutWidgets << widget;
+                }
             }
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QString saved;
+        if (!m_failureFolder.isEmpty() && !(unnamed.isEmpty() && cut.isEmpty()))
+            saved = savePicture(markedPicture(shown.top.get(), unnamedWidgets, cutWidgets), m_failureFolder,
+                                QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", ")) + saved));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", ")) + saved));
+    }
+
+    void failurePictureFramesTheWidgets()
+    {
+        QWidget top;
+        top.resize(200, 100);
+        auto *edit = new QLineEdit(&top);
+        edit->setGeometry(20, 20, 80, 24);
+        auto *label = new QLabel(&top);
+        label->setGeometry(20, 60, 80, 20);
+        const QPixmap picture = markedPicture(&top, {edit}, {label});
+        const qreal ratio = picture.devicePixelRatio();
+        const QImage image = picture.toImage();
+        // The middle of each widget's left edge.
+        QCOMPARE(image.pixelColor(QPoint(20, 32) * ratio), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(QPoint(20, 70) * ratio), QColor(Qt::yellow));
+    }
+
+    void failurePictureIsSaved()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("made/when/missing"));
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("sample.png"));
+        const QString expected = QStringLiteral("; picture: ") + file;
+        QPixmap picture(40, 30);
+        picture.fill(Qt::blue);
+        QCOMPARE(savePicture(picture, folder, QStringLiteral("sample")), expected);
+        QCOMPARE(QPixmap(file).size(), picture.size());
+        // A file cannot serve as the folder.
+        const QString refused = savePicture(picture, file, QStringLiteral("sample"));
+        QVERIFY(refused.startsWith(QStringLiteral("; picture not saved: ")));
     }
 };
 
